When a value cannot be used as a C++ class, `explain` gives a reason only if the object is not initialised yet. Two other failures stay unexplained. One is that no class is bound for the wanted C++ class. The other is that an initialised object has the right runtime class but holds a C++ object of a different class. `explain` should state the reason in both cases, and in the second it should name the C++ class that is actually held. Messages that name a C++ class should also show its readable name instead of the mangled one, so that binding mistakes can be understood from the error alone.

`native_type::explain` is meant to say why a value is no use as the record's C++ class. At present it recognises one reason. It asks `native_instance` for the instance and returns none when there is no instance or when the instance is initialised. Only an instance without its C++ object yields a message, "The object of class '{}' is not initialised." Every other failure is left to whatever the caller says when it receives none, which is probably a standard cast error naming an expected and a found class.

That fallback is reasonable when the value simply belongs to another class, because the two class names then tell the whole story. It does not work when the record has no bound class, since there is no expected class to name. `instance()` already has a message for that situation in the opposite direction, when a C++ object is to be wrapped. The same mistake met while reading a value goes unmentioned by `explain`.

The second gap is subtler. The constructor glue calls `initialise(native_type_of<C>(), ...)`, so the C++ object stored in an instance is the one made by the constructor that ran. If a script calls a base class's initialiser on an instance of a derived native class, the instance probably ends up with the runtime class of the derived type but only a base C++ object inside. A standard error would then report that a `Circle` was expected and a `Circle` was found, which helps nobody.

The third weakness is the name itself. `instance()` passes `key_.name()` to the message, and with the Itanium C++ ABI that is the mangled name. For an unbound `shapes::Circle`, the present text is "No class stands for the C++ class 'N6shapes6CircleE'." With the new helper `readable_name`, it becomes "No class stands for the C++ class 'shapes::Circle'." The sentence around the name stays as it is, so only the part between the quotes differs.

For the readable name I use `abi::__cxa_demangle`, which comes with the C++ runtime on this platform. It returns a buffer from `malloc`, so a `unique_ptr` with `std::free` as its deleter owns that buffer, and the text is copied into a `String` before the buffer goes. If demangling fails, the function returns null, and I fall back to `key.name()`. A message therefore always contains some name, at worst the one it contains today.

The unbound message is now needed in two places, so it moves into a small function, `unbound_error`, which takes the `std::type_info`. `instance()` and `explain` both call it. Copying the literal into `explain` would be shorter, but the two directions of conversion should describe the same mistake in the same words.

The order of the checks in `explain` matters. The uninitialised case stays first, so such an object still gets its present message even when the wanted record is unbound. Next I ask `instance->find(*this)`, and if that finds a part I return none. This step is needed because a base can be linked through `addBase` without having a bound class of its own. An object of the derived class is then perfectly usable as that base, and complaining about a missing class would be wrong.

Only after that do I test `isBound()`. From this point an unbound record answers with the error for any value, whether it is an integer, a string or an instance of some unrelated class. For example, `explain(Any(5))` on the unbound `shapes::Circle` record returns none today and returns the unbound message afterwards. Once a class is bound, the same integer gets none again, because `native_instance` gives null and the value's class is explanation enough.

What remains is an initialised native instance without the wanted part. I check it with `is_instance_of` against `boundClass()`. If the value is not an instance, it belongs to another class and the answer stays none. If it is an instance, the runtime class promises something that the C++ object does not deliver, and this is the case that needs its own message. Take a `Circle` object that holds a `shapes::Shape`. Today `explain` returns none for it, and the new text is "The object of class 'Circle' holds a C++ object of 'shapes::Shape', which is no 'shapes::Circle'.", assuming the qualified runtime name is just `Circle`.

Naming the held class takes some work, because the instance keeps its record private and this change should stay out of the header. The table of records can answer instead. `native_types::holding` goes through the records, keeps those for which `instance.find` gives a part, and moves to a candidate whenever that candidate reaches the one chosen so far. The record under which the object was stored reaches all the others that match, so the search ends on it whatever order the records were made in. Picking the first match would be simpler, but it could name a base of the held class.

The comment on `guard_` says that nothing but the table is touched under it, and I want that to stay true. `holding` therefore copies the vector of pointers under the lock and calls `find` and `part`, which run upcast functions, after releasing it. The pointers remain valid because records are never freed. The copy and the linear walk cost something, but they happen only after the conversion has already failed, so I see no need for an index. `find` and `holding` both need the table now, so the function-local static moves into a private `table()` together with its comment about lifetime.

I considered refusing the mismatch in `initialise` instead, so that a derived instance could never receive a base object. That would change what scripts may do today: such an object still works wherever the base is wanted, and a script class derived from a native one is initialised legitimately through its parent. Explaining the failed use leaves that behaviour alone and still points at the cause.

Tests should pin down both new reasons and the boundaries around them. An unbound record should explain an ordinary value with the readable class name, and `instance()` should give the same text for a non-null object. An instance initialised through a base should name the held class and the wanted class, ideally with a two-level hierarchy so that the choice of the most derived record is exercised. None should still come back for a value of an unrelated class against a bound record, and for an object usable through an unbound base. The uninitialised message should stay word for word.

@@ -4,25 +4,45 @@
  * class. object_value_native::initialise() then fills the instance once under its guard. Records
  * link to their bases through upcast functions, and part() follows those links to the part of an
  * object that has a wanted type. Native instances are told apart by their allocate hook.
+ * explain() says why a value cannot be used as the C++ class of a record, where the class of the
+ * value alone does not tell.
  */
 #include "ling/native_type.h"
 
 #include "library/native_constructor.h"
 #include "ling/error.h"
 
+#include <cstdlib>
+#include <cxxabi.h>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace ling::internal {
+
+namespace {
+
+/// The name of a C++ class as source code spells it, or the mangled name where it cannot be taken apart.
+String readable_name(const std::type_info& key) {
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> spelled(
+        abi::__cxa_demangle(key.name(), nullptr, nullptr, &status), &std::free);
+    return String(spelled != nullptr ? spelled.get() : key.name());
+}
+
+/// The error of every conversion, in either direction, that needs a class where none is bound.
+Any unbound_error(const std::type_info& key) {
+    return failure(String(u"No class stands for the C++ class '{}'.").arg(readable_name(key)));
+}
+
+}  // namespace
 
 /// The records of all C++ classes. The comparison of `std::type_info` knows that classes of one name but with internal
 /// linkage differ.
 class native_types {
 public:
     static native_type& find(const std::type_info& key) {
-        // Made on first use and never destroyed; records are never freed either, so the references
-        // handed out stay valid.
-        static native_types& types = *new native_types;
+        native_types& types = table();
         std::lock_guard hold(types.guard_);
         // A linear search. A key that is not present gets a new record, so a call always answers a
         // record.
@@ -33,7 +53,32 @@
         return *types.records_.back();
     }
 
+    /// The record of the C++ object in `instance`, or null while there is none in it. Several records may find a part
+    /// in the object; the one it was put in as is the one that reaches all others.
+    static const native_type* holding(const object_value_native& instance) {
+        std::vector<native_type*> present;
+        {
+            native_types& types = table();
+            std::lock_guard hold(types.guard_);
+            present = types.records_;
+        }
+        const native_type* held = nullptr;
+        for (const native_type* candidate : present) {
+            void* found = instance.find(*candidate);
+            if (found != nullptr && (held == nullptr || candidate->part(found, *held) != nullptr))
+                held = candidate;
+        }
+        return held;
+    }
+
 private:
+    static native_types& table() {
+        // Made on first use and never destroyed; records are never freed either, so the references
+        // handed out stay valid.
+        static native_types& types = *new native_types;
+        return types;
+    }
+
     std::mutex guard_;  // Nothing but the table is touched under it.
     std::vector<native_type*> records_;
 };
@@ -46,7 +91,7 @@
     // The acquire pairs with the release in bind().
     object_value_class* klass = class_.load(std::memory_order_acquire);
     if (klass == nullptr)
-        return failure(String(u"No class stands for the C++ class '{}'.").arg(key_.name()));
+        return unbound_error(key_);
     auto* instance = new object_value_native(klass);
     // Owned before initialise runs. A fresh instance with a non-null object passes its checks, so
     // the answer is not looked at.
@@ -57,9 +102,20 @@
 
 Any native_type::explain(const Any& value) const {
     const object_value_native* instance = native_instance(value);
-    if (instance == nullptr || instance->isInitialised())
+    if (instance != nullptr && !instance->isInitialised())
+        return failure(String(u"The object of class '{}' is not initialised.").arg(qualname(raw_class_of(value))));
+    // An object with the wanted part can be used, even as a base that no class stands for.
+    if (instance != nullptr && instance->find(*this) != nullptr)
         return Any();
-    return failure(String(u"The object of class '{}' is not initialised.").arg(qualname(raw_class_of(value))));
+    if (!isBound())
+        return unbound_error(key_);
+    // A value of another class: its class says it all.
+    if (instance == nullptr || !is_instance_of(value, boundClass()))
+        return Any();
+    // The class is right, but the object was initialised as another C++ class, such as a base.
+    const native_type* held = native_types::holding(*instance);
+    return failure(String(u"The object of class '{}' holds a C++ object of '{}', which is no '{}'.")
+                       .arg(qualname(raw_class_of(value)), readable_name(held->key_), readable_name(key_)));
 }
 
 bool native_type::bind(const Class_Generic& cls) {
